The corpus test's own header reader can report values that a message file does not contain. When a header name repeats, the folded lines of the dropped repeat end up on the value that was kept. A date whose month is not one of the twelve abbreviations comes out as a January date of the following year. Expectations built on such values blame the importer for the reader's mistake. A repeat should be ignored together with its folded lines, and such a date should read as "(unreadable)". Small cases that run without the corpus should pin both down.

The reader exists to give an opinion about a message file that is independent of the importer, so its own mistakes are costly. If it invents a value, a correct import fails, or a wrong import could match by accident. I find two places where it invents one: the handling of folded lines in ReadMessage and the month lookup in DateText.

In ReadMessage, `name` is overwritten for every unindented header line with a colon, including a line whose field is then not stored because `message.fields` already has that name. The next line that starts with a space or tab is appended to `message.fields[name]`, which is the value of the first occurrence. Take a file with "To: a@example.com," folded onto a tab and "b@example.com", and later a second "To: c@example.com," folded onto a tab and "d@example.com". The present code drops c@example.com but keeps d@example.com, so the value ends in "b@example.com", a tab and "d@example.com". That text is in neither field. With the new code the value is "a@example.com,", a tab and "b@example.com", exactly the first field.

The smallest repair is to let `name` mean the field that is being kept, and to clear it when a repeat is dropped. `emplace` on the map suits this, because it leaves an existing entry alone and reports whether it inserted, so one call replaces the count followed by the assignment. I considered holding a pointer to the current value instead, but the loop already treats an empty `name` as having nothing to continue, so a second piece of state would add nothing.

Clearing `name` is not enough on its own. The present condition tests for leading whitespace and a non-empty `name` together, so a folded line with an empty `name` falls through to the colon branch. A dropped repeat followed by a tab and "From: c@example.com" would then create a field whose name begins with a tab. I therefore decide on the whitespace alone and check `name` inside that branch. This also changes an indented line with a colon that comes before any field: today it becomes a field with a leading space in its name, and afterwards it is ignored. That is right, since such a line continues nothing. A line with neither leading whitespace nor a colon still has no effect.

In DateText, the loop over `kMonths` stops at 12 when nothing matches, and 12 goes straight into `parts.tm_mon`. That field counts from 0 to 11, and `timegm` normalises 12 to January of the next year instead of failing. "Fri, 7 Sept 2001 10:06:42 -0700 (PDT)" gets through the scan, because "Sept" fits the seven characters allowed for the month, and it comes out as "2002-01-07T17:06:42Z". Returning "(unreadable)" when the index is 12 gives the answer the function already has for a date it cannot scan.

I could accept "Sept" as September, but then the reader would be guessing at how lenient the importer is, and I have nothing here that settles that. An explicit "(unreadable)" is honest about what the reader knows. If a mailbox did contain such a date, the comparison would probably still fail, but the message would point at the date instead of at a plausible time four months off.

The mailbox test is a poor guard for either case, since it depends on what the corpus contains and skips when there is none. I add cases on literal input. One writes a file with a repeated, folded To and checks the kept value, the field between the two and the body. One compares the whole field map for a stray indented line and a dropped repeat whose folded line contains a colon, so an extra field would show up. One checks a known date beside the "Sept" date, so the month check cannot reject everything unnoticed.

The file cases use WriteFile from ImportTest, which puts files under the test's temporary home and returns the path, so they leave nothing behind. The opening comment says the test skips without the corpus, which will hold for the mailboxes only, so I correct it. The comment on `fields` should also say that folded lines of a repeat are dropped with it. Ordinary headers, where no name repeats and the month is one of the twelve, read exactly as they do today, so the mailbox checks should be unaffected.

@@ -1,6 +1,6 @@
 // Real mail: Enron mailboxes imported with --tree, checked against the files themselves with a
-// small header reader of the test's own. Skips when the corpus is absent. One mailbox by
-// default; all of them with ORVELLA_FULL_CORPUS=1.
+// small header reader of the test's own. The mailboxes skip when the corpus is absent. One
+// mailbox by default; all of them with ORVELLA_FULL_CORPUS=1. The reader's own cases always run.
 #include <gtest/gtest.h>
 #include <strings.h>
 
@@ -42,8 +42,8 @@
 // The test's own reading of a message file: unfolded header fields by lower-case name, and
 // the body after the first empty line.
 struct FileMessage {
-    // Header names are lower-cased. For a name that repeats, the first occurrence is kept, and
-    // continuation lines are appended to the value.
+    // Header names are lower-cased, and continuation lines are appended to the value. For a name
+    // that repeats, the first occurrence is kept; later ones go with their continuation lines.
     std::map<std::string, std::string> fields;
     std::string body;
 };
@@ -69,13 +69,15 @@
             break;
         }
         // A line starting with a space or tab continues the previous field and keeps its leading
-        // whitespace; Trim later strips only the ends.
-        if ((line[0] == ' ' || line[0] == '\t') && !name.empty()) {
-            message.fields[name] += line;
+        // whitespace; Trim later strips only the ends. With no field to continue it is ignored,
+        // even when it contains a colon.
+        if (line[0] == ' ' || line[0] == '\t') {
+            if (!name.empty()) message.fields[name] += line;
         } else if (const size_t colon = line.find(':'); colon != std::string::npos) {
             name = AsciiLower(line.substr(0, colon));
-            // Only the first field of a name is kept.
-            if (!message.fields.count(name)) message.fields[name] = line.substr(colon + 1);
+            // Only the first field of a name is kept. Clearing the name of a repeat keeps its
+            // continuation lines off the first one's value.
+            if (!message.fields.emplace(name, line.substr(colon + 1)).second) name.clear();
         }
     }
     for (auto& [field, value] : message.fields) value = Trim(value);
@@ -96,6 +98,8 @@
         return "(unreadable)";
     int month_number = 0;
     while (month_number < 12 && strcasecmp(kMonths[month_number], month) != 0) ++month_number;
+    // timegm would take month 12 as January of the next year.
+    if (month_number == 12) return "(unreadable)";
     std::tm parts = {};
     parts.tm_year = year - 1900;
     parts.tm_mon = month_number;
@@ -249,6 +253,38 @@
     }
 };
 
+// The reader's own cases, on files written for them.
+using MessageFileReader = orvella::testing::ImportTest;
+
+TEST_F(MessageFileReader, RepeatedFieldIsDroppedWithItsContinuation) {
+    const FileMessage file = ReadMessage(WriteFile("repeated",
+                                                   "To: a@example.com,\n"
+                                                   "\tb@example.com\n"
+                                                   "Subject: first\n"
+                                                   "To: c@example.com,\n"
+                                                   "\td@example.com\n"
+                                                   "\n"
+                                                   "body\n"));
+    EXPECT_EQ(file.fields.at("to"), "a@example.com,\tb@example.com");
+    EXPECT_EQ(file.fields.at("subject"), "first");
+    EXPECT_EQ(file.body, "body\n");
+}
+
+TEST_F(MessageFileReader, ContinuationOfNoKeptFieldIsNotAField) {
+    const FileMessage file = ReadMessage(WriteFile("stray",
+                                                   " Stray: line\n"
+                                                   "X-Note: kept\n"
+                                                   "X-Note: dropped\n"
+                                                   "\tFrom: c@example.com\n"
+                                                   "\n"));
+    EXPECT_EQ(file.fields, (std::map<std::string, std::string>{{"x-note", "kept"}}));
+}
+
+TEST(HeaderDate, UnknownMonthIsUnreadable) {
+    EXPECT_EQ(DateText("Fri, 7 Dec 2001 10:06:42 -0800 (PST)"), "2001-12-07T18:06:42Z");
+    EXPECT_EQ(DateText("Fri, 7 Sept 2001 10:06:42 -0700 (PDT)"), "(unreadable)");
+}
+
 TEST_P(EnronCorpus, MailboxImportsWithItsFoldersAndHeaders) {
     // A non-empty reason, such as the corpus being absent, skips this mailbox.
     if (const std::string why = orvella::testing::EnronSkipReason(GetParam()); !why.empty())
